The airport plan tool always works through the complete plan list. If the runway data of one airport is corrected, every other plan has to be made again as well, and a fourth argument is only answered with the usage text. I want to name one or more IATA codes after the output folder and get just those plans. A code outside the plan list should be reported before any work starts, with exit status 2. If a named airport ends up without a plan, the exit status should be 1. Runs without codes must behave as they do today.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. Anything else prints the usage text and returns 2. After that, the loop runs over `quorza::AIRPORTS_GEOMETRY_IATA_LIST` directly, so the set of airports is fixed at compile time. That list holds 456 codes, and the program ships the plans for the same list. Someone who wants to refresh one plan has to make all of them.

The need is therefore a way to narrow the loop without touching how a single plan is made. The simplest interface is to let the codes follow the output folder as further positional arguments. Two arguments keep their present meaning, which matters because a build script probably calls the tool that way. A named option such as a filter flag would need option parsing, and the tool has two plain positional arguments and no flags, so I prefer to stay with positional arguments.

I put the selection into a helper, `airportsToMake`, which takes the range from `argv + 3` to `argv + argc`. If the range is empty, it returns the complete plan list in its existing order. Otherwise it looks up each argument in the list and collects the matching entries. The loop then only changes what it iterates over. The alternative is to keep the loop over the full list and skip codes that were not asked for, but then a mistyped code would simply match nothing, and the user would get no hint.

A code that the plan list lacks has to be an error. The list is what the program ships, so a plan for any other airport would probably never be loaded. The helper prints one line to stderr for each such code and then returns an empty vector, and `main` turns that into exit status 2, the same status as a usage error. Reporting each bad code rather than stopping at the first one saves a second attempt when two are mistyped. An empty result is unambiguous here, because the full list is not empty and a request with valid codes yields at least one entry.

This check has to come before `sqlite3_open_v2`, so that a typing mistake costs nothing and leaves no half-finished output. With `LHR XQC`, for example, LHR is in the list and XQC is not. The new code reports XQC, returns 2 and makes no plan for LHR either. I think that is better than doing part of the request, since the caller can correct the command and run it once more.

Repeated codes need a little care. With `ZRH JFK ZRH`, a plain loop over the arguments would handle ZRH twice and count it twice in the summary. Sorting the collected codes and applying `std::unique` leaves JFK and ZRH. The plan list is itself sorted, so this also gives the same order as a full run. The comparison is exact, so `lhr` in small letters is reported as unknown. I accept that and state it in the header comment, because the list only contains capital letters.

The summary line must follow the selection too. It currently prints the size of the complete list as the total, so a run for LHR alone would claim that 1 of 456 airports has a plan, which reads like a massive failure. With `codes.size()` it says 1 of 1. Without codes, the vector has the same 456 entries as the list, so the total stays the same.

The exit status deserves a separate decision. At present `main` ends with `return 0` even if the summary names airports after `none for:`. For the full list that is sensible, since a database may well not cover all 456 airports. When someone asks for a particular airport, a missing plan means that the request failed, and a script should be able to notice it. So I return 1 when codes were given and `missing` is not empty, and 0 in the other cases that reach the end.

As for the data itself, the selected codes are `std::string_view` values taken from the plan list and not from `argv`. They refer to string literals, so they remain valid for the whole run. If the loop binds them to the SQL statement without copying, which still has to be checked, that remains safe. `<algorithm>` is probably included already, but `std::find`, `std::sort` and `std::unique` depend on it, so that is worth confirming as well.

A test should pin down six runs. Two arguments should give the total of 456 and status 0. Adding `LHR` to a database that covers it should give a total of 1 and status 0, and `LHR LHR` should give the same. `XQC` should give status 2 and a message naming it. A listed code that the database lacks should appear after `none for:` with status 1. Fewer than two arguments should still print the usage text, which now mentions the optional codes.

@@ -2,7 +2,11 @@
 // database covers: each runway as a dark grey rectangle from its two ends and its width, laid over a
 // translucent violet airfield area around all runways.
 //
-//   qz-make-airport-plans AIRPORTS.sqlite OUTPUT_FOLDER
+//   qz-make-airport-plans AIRPORTS.sqlite OUTPUT_FOLDER [IATA...]
+//
+// With IATA codes after the folder, only the plans of those airports are made. The codes must be in
+// the plan list, written in capital letters as they are there. The exit status is then 1 if one of
+// those airports gets no plan.
 
 #include "Airports/AirportGeometryList.h"
 #include "Geometry/OSMVectorData.pb.h"
@@ -186,13 +190,45 @@
     return convexHull(std::move(points));
 }
 
+// The airports to make plans for: the codes named on the command line, or the whole plan list when
+// none is named. Reports every named code that the list lacks; if there is one, the result is empty.
+std::vector<std::string_view> airportsToMake(char **first, char **last) {
+    const auto &list = quorza::AIRPORTS_GEOMETRY_IATA_LIST;
+    if (first == last)
+        return std::vector<std::string_view>(list.begin(), list.end());
+    std::vector<std::string_view> codes;
+    bool allListed = true;
+    for (; first != last; ++first) {
+        const auto entry = std::find(list.begin(), list.end(), std::string_view(*first));
+        if (entry == list.end()) {
+            std::fprintf(stderr, "qz-make-airport-plans: %s is not in the plan list\n", *first);
+            allListed = false;
+        } else {
+            codes.push_back(*entry);
+        }
+    }
+    if (!allListed)
+        codes.clear();
+    // A code named twice is made and counted once. The plan list is sorted as well, so the order is
+    // the same as in a full run.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qz-make-airport-plans AIRPORTS.sqlite OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qz-make-airport-plans AIRPORTS.sqlite OUTPUT_FOLDER [IATA...]\n");
         return 2;
     }
+    // Checked before the database is opened and anything is written, so a mistyped code leaves no
+    // partial output.
+    const bool codesNamed = argc > 3;
+    const std::vector<std::string_view> codes = airportsToMake(argv + 3, argv + argc);
+    if (codes.empty())
+        return 2;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "qz-make-airport-plans: cannot open %s\n", argv[1]);
@@ -204,7 +240,7 @@
     sqlite3_prepare_v2(db, "SELECT id, latitude, longitude FROM airports WHERE iata = ?", -1, &find, nullptr);
     std::size_t written = 0, runwayCount = 0;
     std::string missing;
-    for (std::string_view code : quorza::AIRPORTS_GEOMETRY_IATA_LIST) {
+    for (std::string_view code : codes) {
         // The statement is prepared once and used for each code. It has to be reset before a new
         // value can be bound.
         sqlite3_reset(find);
@@ -238,6 +274,10 @@
     sqlite3_finalize(find);
     sqlite3_close(db);
     std::printf("qz-make-airport-plans: %zu of %zu airports have a plan (%zu runways); none for:%s\n",
-                written, quorza::AIRPORTS_GEOMETRY_IATA_LIST.size(), runwayCount, missing.c_str());
+                written, codes.size(), runwayCount, missing.c_str());
+    // The database need not cover the whole plan list, so gaps are no error in a full run. An airport
+    // asked for by name is different: without its plan the request has failed.
+    if (codesNamed && !missing.empty())
+        return 1;
     return 0;
 }
